A chip that gets less width than its size hint paints its text as if it had the full width. The text runs through the right padding and over the border, and the widget edge cuts it off. The tag comes last, so it is the first thing lost, although it is what the example is meant to show.

When the text does not fit, the chip should keep it inside the padding and mark the shortened part with an ellipsis. The task should give way before the tag does. Chips with enough room must look as they do today, and the fitting size must not change.

paintEvent builds the rect `text` by insetting the box by kHorizontalPadding on both sides, but horizontally it only uses the left edge of that rect. The lead, which is the task with its blank, is drawn at `text.left()`, and the tag is drawn at `text.left()` plus the measured width of the lead. Nothing compares the end of the tag with `text.right()`. As long as the widget is at least as wide as fittingSize says, this does no harm, because that width contains both runs and both paddings.

Below that width the result is wrong in a particular order. The tag first eats the right padding, then crosses the border, and then the widget edge clips it. The reader sees a chip that looks broken at the right and has lost the coloured part. I know that TourCardView passes the soon reminder from its fields to setTag, so the length of that tag is probably not fixed in advance. Whether the card ever squeezes a chip is still to be checked there, but a widget should cope with any width that its parent gives it.

I take a measurer that gives 6 units per character in the task font and 7 in the tag font, with the task "Call mum" and the tag "20m". The lead is 54 wide, the tag is 21 wide, and with 10 units of padding on each side the fitting width is 95. In a widget 80 wide, the present lines start the tag at 64 and end it at 85, so its last character is mostly cut off. In a widget 64 wide, the tag starts exactly at the widget edge and disappears entirely.

The remedy is to decide what the two runs say before drawing them, given the width between the paddings. The tag gets its room first and the task takes what remains, because the tag carries the message of the example while a shortened task is still recognisable. With 80 units the room is 60, which leaves 39 for the lead. "Call… " with its blank measures 36 and fits, so the tag starts at 46 and ends at 67, inside the right padding that begins at 70. With 64 units the lead becomes "C… ", and the whole tag still shows.

If the tag alone is wider than the room, it is shortened too. At a width of 40 the room is 20, the tag needs 21, and "2…" at 14 is the longest start that fits. The remaining 6 units cannot hold even an ellipsis and a blank, so the lead is empty and the tag starts at the left padding. Dropping the lead together with its blank matters here, since a lone blank would push the tag to the right for no reason. If not even an ellipsis fits, the run is empty, which is better than painting over the border.

QFontMetricsF has an elidedText that could do the cutting, but the chip takes its widths from a TextMeasurer, and the tag's x comes from that same object. With two sources of widths, a text could count as fitting in one and not in the other. I therefore search for the cut with the measurer and always measure the task start together with its ellipsis and blank, so that what is tested is exactly the run that is drawn.

The case where everything fits needs care with floating point. fittingSize rounds up the sum of the two widths, so the paint code has to compare that same sum with the room. If it instead subtracted the tag width from the room and compared the rest with the lead, a rounding error in the last bit could shorten a chip that has exactly its hinted width. For this reason one helper, runsWidth, computes the sum for both fittingSize and the check in paintEvent, and a chip that passes the check gets its runs back unchanged.

The cut must not split a character. A tag or task can contain an emoji or a letter with a combining accent, and cutting by QChar could leave half a surrogate pair in front of the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and walking it backwards from the end finds the longest start first. I also skip cuts directly after a space, so that the result reads "Call…" and not "Call …".

The search measures once per candidate, which is linear in the number of graphemes. It only runs when the text does not fit, and example titles are short, so a binary search or a stored result would add complexity for little gain. Computing the runs inside paintEvent also means that each paint uses the current tag and the current width, with no state to invalidate.

The size calculation keeps its result: fittingSize adds the same two widths as before, only through the helper, and the height line and the padding are untouched. The drawing calls keep their fonts, colours and shared baseline. The comment at the top of the file should say what happens below the fitting width, because today it only speaks of the two full runs.

A test with a fixed-width measurer can render the chip at its size hint and compare it with the present rendering. It can then render narrower chips and check that the right padding holds no text colour, and that the ok colour still appears at widths such as 80 and 64 in my example. A task with an emoji at the cut and a width smaller than both paddings are worth one case each. With such a tiny width the room is negative, every candidate fails, and only the tag shape should be painted.

@@ -2,7 +2,8 @@
  * Paints an example title on one line: the task with a trailing blank in the card's regular font,
  * then the tag in a demi-bold ok-coloured font, on a white rounded tag with a faint border.
  * fittingSize measures exactly those two runs, so sizeHint and paintEvent agree on where the tag
- * starts.
+ * starts. In a widget narrower than that, paintEvent shortens the task with an ellipsis, and the
+ * tag only when it does not fit by itself, so the text stays between the paddings.
  */
 #include "app/Tour/Chip.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text/TextMeasurer.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,6 +26,59 @@
 {
     // The blank belongs to the first run, so both the tag's x and the measured width include it.
     return task + QLatin1Char(' ');
+}
+
+// The width of both runs in full. fittingSize and paintEvent share this sum, so a chip as wide as
+// its size hint never counts as too narrow.
+double runsWidth(const QString& task, const QString& tag, const TextMeasurer& measurer)
+{
+    return measurer.width(withBlank(task), Chip::taskFont()) + measurer.width(tag, Chip::tagFont());
+}
+
+// `text` if it fits, else its longest start that fits with an ellipsis after it. Empty when not
+// even the ellipsis fits.
+template <typename Fits>
+QString elided(const QString& text, Fits fits)
+{
+    if (fits(text)) {
+        return text;
+    }
+    // Cuts between graphemes only, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut >= 0; cut = finder.toPreviousBoundary()) {
+        if (cut > 0 && text.at(cut - 1).isSpace()) {
+            continue; // the ellipsis follows a word, not a blank
+        }
+        const QString start = text.left(cut) + QChar(0x2026);
+        if (fits(start)) {
+            return start;
+        }
+    }
+    return QString();
+}
+
+// The two runs as they are drawn; the lead is the task with its blank.
+struct Runs {
+    QString lead;
+    QString tag;
+};
+
+Runs fittedRuns(const QString& task, const QString& tag, double room, const TextMeasurer& measurer)
+{
+    if (runsWidth(task, tag, measurer) <= room) {
+        return {withBlank(task), tag};
+    }
+    // The tag is the point of the example, so it takes its room first and the task gets the rest.
+    const QString shownTag = elided(tag, [&](const QString& text) {
+        return measurer.width(text, Chip::tagFont()) <= room;
+    });
+    const double rest = room - measurer.width(shownTag, Chip::tagFont());
+    const QString shownTask = elided(task, [&](const QString& text) {
+        return measurer.width(withBlank(text), Chip::taskFont()) <= rest;
+    });
+    // Without a task the blank goes too, so the tag starts at the padding.
+    return {shownTask.isEmpty() ? QString() : withBlank(shownTask), shownTag};
 }
 
 } // namespace
@@ -61,7 +116,7 @@
 
 QSizeF Chip::fittingSize(const QString& task, const QString& tag, const TextMeasurer& measurer)
 {
-    const double text = measurer.width(withBlank(task), taskFont()) + measurer.width(tag, tagFont());
+    const double text = runsWidth(task, tag, measurer);
     // Takes the taller of the two fonts' lines, so neither run is clipped.
     const double line = std::max(TextLine::height(measurer, taskFont()), TextLine::height(measurer, tagFont()));
     return {std::ceil(text) + 2 * kHorizontalPadding, std::ceil(line) + 2 * kVerticalPadding};
@@ -86,15 +141,15 @@
     painter.drawPath(ContinuousShape::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
 
     const QRectF text = box.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    const QString lead = withBlank(task_);
+    const Runs runs = fittedRuns(task_, tag_, text.width(), measurer_);
     painter.setFont(taskFont());
     painter.setPen(CardStyle::ink());
     // One baseline, from the task font, serves both runs so the tag sits on the task's line.
     const double baseline = TextLine::centredBaseline(taskFont(), text);
-    painter.drawText(QPointF(text.left(), baseline), lead);
+    painter.drawText(QPointF(text.left(), baseline), runs.lead);
     painter.setFont(tagFont());
     painter.setPen(CardStyle::ok());
-    painter.drawText(QPointF(text.left() + measurer_.width(lead, taskFont()), baseline), tag_);
+    painter.drawText(QPointF(text.left() + measurer_.width(runs.lead, taskFont()), baseline), runs.tag);
 }
 
 } // namespace brindo
